The reference backtest is the yardstick that the backtest tests compare against, so a reader should be able to check it at a glance. Today one deeply nested loop forecasts, counts earlier digits, ranks them and fills three hit tallies, and a bare true or false selects the hot or cold order. The field-by-field result comparison also repeats the same comparison and value-printing pattern. Separate these steps and remove the repetition, so that each rule can be read on its own. Results and the wording of the difference messages must stay exactly as they are.

The loop in ReferenceBacktest does several jobs at once. For each draw and position it asks for a forecast, checks the drawn value, counts the digits of the earlier draws, finds three ranks, updates three hit arrays, and then keeps the sums for the mean rank and the straight. All of this is correct as far as I can see. The trouble is that the code exists to be obviously right, and at this nesting depth a reader has to hold too much in mind to confirm that.

The first piece of repetition is the hit tally. Inside the loop over k, the hits, hotHits and coldHits arrays each get the same rule: entry k - 1 grows by one when the rank is at most k. The rule is written three times with only the array and the rank differing. A slip in one of them, such as a strict comparison, would be easy to miss in review. I want the rule stated once, in AddHits, and applied three times.

The second awkward point is ByCount(counts, true) beside ByCount(counts, false). At the call nothing says which one is hot, and the function then turns the flag back into a choice between two comparisons. If the caller passes the comparison itself, std::greater<>() and std::less<>() say directly that the counts are taken in descending or ascending order. The lambda inside the sort then has no branch.

The stable sort has to remain, because it is what settles ties. The order starts as 0 to 9, and both std::greater and std::less are strict, so equal counts compare false in both directions and keep ascending digit order. Passing a non-strict comparison such as std::greater_equal would break the requirements of std::stable_sort, so the two strict ones are the right choices. They need the functional header, which I include explicitly instead of relying on another header to bring it in.

A small example shows the ranks. Suppose that before some draw a position has seen digit 7 twice, digit 3 once and no other digit, and the drawn digit is 3. The hot order is 7, 3, 0, 1, 2, 4, 5, 6, 8, 9, so the hot rank is 2 and hotHits gains one in entries 1 to 9. The cold order is 0, 1, 2, 4, 5, 6, 8, 9, 3, 7, so the cold rank is 9 and coldHits gains one in entries 8 and 9. The present code gives these figures through the flag, and the new code gives the same figures through the two comparators.

Counting the earlier digits is a step with its own boundary, and that boundary matters most in a walk-forward check: only draws 0 to j - 1 may take part. CountDigits takes the series and j and stops before index j, so the drawn value cannot enter its own hot or cold count. Non-digits are still skipped by IsDigit before the cast to int, which also keeps the array index within 0 to 9.

ScoreDigit then gathers what happens to one position once its digit is known. It finds the forecast rank, adds the three sets of hits, raises the position's evaluated count, and returns the forecast rank. Returning the rank matters because the caller still needs it for rankSums and for deciding whether the first-ranked digit was right. I leave those two in the loop, since the straight concerns the whole draw and the rank sum has no field in PositionResult.

I also separate the forecasts from the scoring. ForecastDraw collects the rankings for all four positions, and the loop that follows only scores them. Today forecasts[p] is filled in the same pass, before the check that may skip the position, so a ranking is stored even when the drawn value is not a digit. That property must survive, because the comparison with previous works on the full array. It does survive, since ForecastDraw fills every position without looking at the drawn value.

One consequence is that the forecast for position 3 is now made before position 0 is scored. PredictorRanking receives only the series, j and the setting, all by value or const reference, and scoring changes none of them, so the figures cannot depend on this order. If a ranking were malformed, test failures raised while forecasting and while scoring could appear in a different sequence, but the same failures would still be raised.

The type of one draw's forecasts is written out in full twice, once wrapped in an optional for previous and once for forecasts. Giving it the name Forecasts makes it plain that the two hold the same thing and can be compared. In the same way DigitCounts names the count array that ByCount, CountDigits and ScoreDigit pass between them. Neither name has to leave the unnamed namespace.

In SameResult the repetition is of another kind. Nearly every check spells out a comparison of two matching fields and then a label, and two of them also build a parenthesised pair of values by hand. I add checkEqual for the plain comparison and checkCount for the comparison that shows both numbers. Both go through the existing check, so the " differs; " ending keeps a single source. The setting stays with check directly, because three fields share the one label there, and three separate comparisons would change the message.

The texts need care. If evaluated is 3 in the actual result and 4 in the expected one at position 2, the present code writes "evaluated at position 2 (3 vs 4) differs; ". With checkCount the label is "evaluated" plus at, followed by the same parenthesised values, so the text is identical. The change count likewise still reads "changes (1 vs 2) differs; " for 1 against 2. The straight's evaluated count shows no values today, so it goes through checkEqual and not checkCount. The mean rank is still compared with plain equality, without a tolerance.

I considered going further and borrowing the program's own helpers, for example its digit test IsDigitValue. I decide against it. The reference is valuable because it is worked out separately from the evaluation it judges, and shared code would let one mistake appear on both sides and cancel out. Speed is no reason to change the counting either: recounting the prefix for each draw is slow but simple, and a running count would bring in state that the reference does better without.

No signature that the tests call changes, so they compile as they are, and I see no need for new cases. The tests that compare a real backtest with ReferenceBacktest through SameResult, including one whose table has about 4 % non-digits, already pin the ranks, hits and change counts. If I wanted an extra check on the helpers, the tie case would be the one to choose: with all counts equal, the hot and cold ranks of a digit d must both be d + 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -30,15 +31,19 @@
 
 using Order = std::array<int, kDigits>;
 
-// Digits by count, descending (hot) or ascending (cold), ties by digit.
-Order ByCount(const std::array<std::uint64_t, kDigits>& counts, bool hot) {
+// How often each digit occurs, digit 0 first.
+using DigitCounts = std::array<std::uint64_t, kDigits>;
+
+// Digits by count, ties by digit: descending with std::greater (the hot order), ascending with
+// std::less (the cold order).
+template <typename Compare>
+Order ByCount(const DigitCounts& counts, Compare before) {
     // Starts from 0..9 and sorts stably, so equal counts keep ascending digit order. When all
     // counts are equal, the hot and cold orders are both 0..9.
     Order order{};
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return hot ? counts[a] > counts[b] : counts[a] < counts[b];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(counts[a], counts[b]); });
     return order;
 }
 
@@ -49,6 +54,46 @@
     }
     ADD_FAILURE() << "digit " << digit << " missing from a ranking";
     return 0;
+}
+
+// The digit counts of the first `j` of `values`; non-digits are not counted.
+DigitCounts CountDigits(const std::vector<double>& values, std::size_t j) {
+    DigitCounts counts{};
+    for (std::size_t i = 0; i < j; ++i) {
+        if (IsDigit(values[i])) ++counts[static_cast<int>(values[i])];
+    }
+    return counts;
+}
+
+// A digit ranked `rank` is a hit for every top k with rank <= k.
+void AddHits(Hits& hits, std::size_t rank) {
+    for (std::size_t k = 1; k <= kDigits; ++k) {
+        hits[k - 1] += rank <= k;
+    }
+}
+
+// Scores the drawn `digit` at one position against the forecast and against the hot and cold
+// orders of `counts`. Returns the digit's rank in the forecast.
+std::size_t ScoreDigit(PositionResult& position, const detail::Ranking& forecast,
+                       const DigitCounts& counts, int digit) {
+    const std::size_t rank = RankOf(forecast, digit);
+    AddHits(position.hits, rank);
+    AddHits(position.hotHits, RankOf(ByCount(counts, std::greater<>()), digit));
+    AddHits(position.coldHits, RankOf(ByCount(counts, std::less<>()), digit));
+    ++position.evaluated;
+    return rank;
+}
+
+// One draw's forecasts, one per position; nothing where the predictor fails.
+using Forecasts = std::array<std::optional<detail::Ranking>, kPositionCount>;
+
+// The forecasts for draw `j`, made from the draws before it.
+Forecasts ForecastDraw(const DrawTable& table, std::size_t j, const Setting& setting) {
+    Forecasts forecasts;
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        forecasts[p] = PredictorRanking(table.values[p], j, setting);
+    }
+    return forecasts;
 }
 
 }  // namespace
@@ -114,36 +159,22 @@
     BacktestResult result;
     result.setting = setting;
     std::array<std::uint64_t, kPositionCount> rankSums{};
-    std::optional<std::array<std::optional<detail::Ranking>, kPositionCount>> previous;
+    std::optional<Forecasts> previous;
     for (std::size_t j = 1; j < table.size(); ++j) {
         // Draws numbered before options.from are skipped entirely and are not compared for
         // changes.
         if (options.from && table.numbers[j] < *options.from) continue;
-        std::array<std::optional<detail::Ranking>, kPositionCount> forecasts;
+        const Forecasts forecasts = ForecastDraw(table, j, setting);
         std::size_t evaluated = 0;
         std::size_t right = 0;
         for (std::size_t p = 0; p < kPositionCount; ++p) {
-            forecasts[p] = PredictorRanking(table.values[p], j, setting);
-            const double value = table.values[p][j];
+            const std::vector<double>& values = table.values[p];
             // A position counts only when a forecast exists and the drawn value is a digit.
-            if (!forecasts[p] || !IsDigit(value)) continue;
-            const int digit = static_cast<int>(value);
-            std::array<std::uint64_t, kDigits> counts{};
-            // Hot and cold ranks come from the digit counts of draws 0..j-1 only; non-digits are
-            // not counted.
-            for (std::size_t i = 0; i < j; ++i) {
-                if (IsDigit(table.values[p][i])) ++counts[static_cast<int>(table.values[p][i])];
-            }
-            PositionResult& position = result.positions[p];
-            const std::size_t rank = RankOf(*forecasts[p], digit);
-            const std::size_t hot = RankOf(ByCount(counts, true), digit);
-            const std::size_t cold = RankOf(ByCount(counts, false), digit);
-            for (std::size_t k = 1; k <= kDigits; ++k) {
-                position.hits[k - 1] += rank <= k;
-                position.hotHits[k - 1] += hot <= k;
-                position.coldHits[k - 1] += cold <= k;
-            }
-            ++position.evaluated;
+            if (!forecasts[p] || !IsDigit(values[j])) continue;
+            const int digit = static_cast<int>(values[j]);
+            // Hot and cold ranks come from the digit counts of draws 0..j-1 only.
+            const std::size_t rank = ScoreDigit(result.positions[p], *forecasts[p],
+                                                CountDigits(values, j), digit);
             rankSums[p] += rank;
             ++evaluated;
             right += rank == 1;
@@ -183,6 +214,13 @@
     // Every differing field is appended, so a failure lists all differences, not just the first.
     auto check = [&](bool same, const std::string& what) {
         if (!same) differences << what << " differs; ";
+    };
+    auto checkEqual = [&](const auto& a, const auto& e, const std::string& what) {
+        check(a == e, what);
+    };
+    // As checkEqual, with both counts in the message.
+    auto checkCount = [&](std::uint64_t a, std::uint64_t e, const std::string& what) {
+        check(a == e, what + " (" + std::to_string(a) + " vs " + std::to_string(e) + ")");
     };
     check(actual.setting.filter == expected.setting.filter &&
               actual.setting.interval == expected.setting.interval &&
@@ -192,20 +230,18 @@
         const PositionResult& a = actual.positions[p];
         const PositionResult& e = expected.positions[p];
         const std::string at = " at position " + std::to_string(p);
-        check(a.evaluated == e.evaluated, "evaluated" + at + " (" + std::to_string(a.evaluated) +
-                                              " vs " + std::to_string(e.evaluated) + ")");
-        check(a.hits == e.hits, "hits" + at);
+        checkCount(a.evaluated, e.evaluated, "evaluated" + at);
+        checkEqual(a.hits, e.hits, "hits" + at);
         // Means are compared exactly, with no tolerance.
-        check(a.meanRank == e.meanRank, "meanRank" + at);
-        check(a.hotHits == e.hotHits, "hotHits" + at);
-        check(a.coldHits == e.coldHits, "coldHits" + at);
-    }
-    check(actual.straight.evaluated == expected.straight.evaluated, "straight.evaluated");
-    check(actual.straight.hits == expected.straight.hits, "straight.hits");
-    check(actual.straight.expected == expected.straight.expected, "straight.expected");
-    check(actual.changes == expected.changes, "changes (" + std::to_string(actual.changes) +
-                                                  " vs " + std::to_string(expected.changes) + ")");
-    check(actual.firstEvaluatedDraw == expected.firstEvaluatedDraw, "firstEvaluatedDraw");
+        checkEqual(a.meanRank, e.meanRank, "meanRank" + at);
+        checkEqual(a.hotHits, e.hotHits, "hotHits" + at);
+        checkEqual(a.coldHits, e.coldHits, "coldHits" + at);
+    }
+    checkEqual(actual.straight.evaluated, expected.straight.evaluated, "straight.evaluated");
+    checkEqual(actual.straight.hits, expected.straight.hits, "straight.hits");
+    checkEqual(actual.straight.expected, expected.straight.expected, "straight.expected");
+    checkCount(actual.changes, expected.changes, "changes");
+    checkEqual(actual.firstEvaluatedDraw, expected.firstEvaluatedDraw, "firstEvaluatedDraw");
     const std::string text = differences.str();
     if (text.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text;
